The finish page's tests follow a save choice into the power-up list for a single row. The send test checks the overwrite question itself only when the user declines it. A wrong configuration number on another row, or a question asked twice or without a save, could therefore pass unnoticed. Please cover each of the eight save rows and nine power-up rows sent on its own, and each save row carried over to power-up after an emulation change. The tests should also pin how often the overwrite question appears. Existing checks must stay, and the program itself must not change.

The send test is driven by a table. Each pass takes a `Case` named `c`, clears what the previous pass left behind, clicks the Ignore boxes it needs and selects `c.saveRow` or `c.powerUpRow`. That suits a few hand-picked combinations, but it says little about the rows nobody picked. A configuration number is easy to get wrong by one here, because the save list starts at configuration 1 while the power-up list has Factory in row 0.

The check after `SetComboBoxes()` has the same limit. It expects `PowerUpCombo.listIndex()` to be 4, which is the right answer for one save row only. If the carried-over row were fixed at 4, or computed correctly only for that choice, this line would still pass.

The overwrite question has a different gap. The comment under `if (!c.sent)` describes exactly two boxes for a declined overwrite, so that branch looks at the question closely. When the user accepts, nothing near the `SetupSent` check asks whether the question came up once. When a pass saves nothing, nothing there says that the question stayed away.

I considered adding a row to the table for every missing choice. That would mean seventeen more entries with almost identical expected jobs, and the pattern that matters would be hidden in literals. A loop states the rule directly: save row n sends number n + 1, and power-up row n sends number n. The table stays the better place for combinations and for the declined answer, so I leave its cases alone.

The loops need the same clean start as the table passes, so the reset moves from the table loop into a fixture method, `restart()`. It unloads the finish page and the progress dialog, clears the documents and the recorded boxes, resets `SetupSent` and `PowerUpRequested`, then loads and shows a new page. The table loop calls it and gets the same steps in the same order as before. I do not reset `SaveConfigRequested` there, because the present loop does not either, and quietly widening the reset would blur what the table pins.

That decision affects how I arrange the new cases. If save rows and power-up rows shared one test, a power-up pass would follow a save pass, and its check on `SaveConfigRequested` would also depend on whether the page clears that flag. That is a separate question, and I would have to check the page's code before expecting an answer. Two tests avoid it, since each test gets its own fixture object and therefore its own module.

For the expected jobs I use `testsupport::setupBlock`, which the support header already provides and which writes the block exactly as the program sends it. A small helper, `requestJobs()`, pairs the block of one request with the empty block that follows it. Comparing the whole result of `jobs()` with that pair checks more than the number: a power-up block slipping in beside a lone save, or the reverse, makes the comparison fail.

Take save row 7. The loop unchecks the save box, selects row 7, queues `ui::IDYES` and clicks OK. It expects a first document with the line `CONFIG-SAVE;8`, then the empty block, with `SaveConfigNumber` equal to 8 and `PowerUpRequested` still false. For power-up row 8 the line is `CONFIG-POWERUP;8`, and row 0 gives `CONFIG-POWERUP;0`. No reply is queued for the power-up rows, because a lone power-up choice overwrites nothing.

For the carry-over I extend the existing test instead of opening another, since the emulation change is already in force at that point. Each pass selects a save row, clicks the power-up box and calls `SetComboBoxes()` again. The click matters: it should check the box again, so every pass starts from the state in which the call has something to undo. Save row 0 must then give power-up row 1, and save row 7 must give row 8, whereas today only the value 4 is pinned.

To count the question I compare box titles in `overwriteQuestions()` and do not use the total number of boxes. A successful send may probably show other boxes in some situations, and a total would tie these tests to them for no reason. In the table loop the expected count is `c.answers.size()`, since every queued reply is meant for one overwrite question. I also expect `w.messages.unanswered()` to be zero, because a reply left in the script would be given to a box in a later pass and confuse its result.

The refused OK in `AnEmulationChangeMustBeSaved` deserves the same count. There the save box is checked at the click, so there is no configuration to overwrite, and the user should see the notice without an overwrite question. Expecting zero keeps the two messages apart. I stop short of sending an emulation change to the end, because such a run probably carries further settings in its blocks, and I cannot derive their exact text from these tests.

Two details need care when writing the loops. The page reference must come from `restart()` in each pass, because a reference to an unloaded page is of no use, and after the OK click I read only the module, the spooler and the recorded boxes. Each loop also needs `SCOPED_TRACE(row)`, so that a failure names the row at once. The seventeen sends should cost little, since the test world runs on a virtual clock.

@@ -39,6 +39,30 @@
         // sequence at once.
         for (const auto& d : w.spooler.documents) out.push_back(d.bytes);
         return out;
+    }
+    // The documents of one request sent alone: its block, then an empty one.
+    static Strings requestJobs(const std::string& line) {
+        return {testsupport::setupBlock({line}), testsupport::setupBlock({})};
+    }
+    // Shows a freshly loaded page. The progress dialog, the spooled documents, the message log and
+    // both flags are reset too, so that each pass of a loop starts on its own.
+    FinishDialog& restart() {
+        w.m.FinishDialogForm.unload();
+        w.m.ProgressDlgForm.unload();
+        w.spooler.documents.clear();
+        w.messages.clear();
+        w.m.SetupSent = false;
+        w.m.PowerUpRequested = false;
+        auto& p = page();
+        p.show();
+        return p;
+    }
+    // How often the overwrite question is in the message log.
+    std::size_t overwriteQuestions() const {
+        std::size_t n = 0;
+        for (const auto& box : w.messages.shown())
+            if (box.title == "Configuration Overwrite Warning") ++n;
+        return n;
     }
 };
 
@@ -96,6 +120,15 @@
     EXPECT_EQ(p.SetPwrUpCB.value(), 0);
     EXPECT_TRUE(p.PowerUpCombo.enabled());
     EXPECT_EQ(p.PowerUpCombo.listIndex(), 4);
+    // The same holds for every save row, with the power-up box clicked again before each call.
+    for (int row = 0; row < p.SaveCombo.listCount(); ++row) {
+        SCOPED_TRACE(row);
+        p.SaveCombo.userSelect(row);
+        p.SetPwrUpCB.click();
+        p.SetComboBoxes();
+        EXPECT_EQ(p.SetPwrUpCB.value(), 0);
+        EXPECT_EQ(p.PowerUpCombo.listIndex(), row + 1);
+    }
 }
 
 TEST_F(Finish, FinishHandsTheRequestsToTheSendSequence) {
@@ -124,16 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page, the progress dialog, the spooled documents, the message log and both flags are
-        // reset so that each case starts on its own.
-        w.m.FinishDialogForm.unload();
-        w.m.ProgressDlgForm.unload();
-        w.spooler.documents.clear();
-        w.messages.clear();
-        w.m.SetupSent = false;
-        w.m.PowerUpRequested = false;
-        auto& p = page();
-        p.show();
+        auto& p = restart();
         if (c.saveRow >= 0) {
             p.SaveCfgCB.click();
             p.SaveCombo.userSelect(c.saveRow);
@@ -153,6 +177,9 @@
         }
         EXPECT_EQ(w.m.PowerUpRequested, c.powerUpRow >= 0);
         EXPECT_EQ(w.m.SetupSent, c.sent);
+        // One overwrite question for each queued reply, and no reply left for a later case.
+        EXPECT_EQ(overwriteQuestions(), c.answers.size());
+        EXPECT_EQ(w.messages.unanswered(), 0u);
         if (!c.sent) {
             // A declined overwrite shows exactly two boxes: the question with No as default, then
             // the abort notice. It goes back to the printer-setup page without ever loading the
@@ -165,6 +192,38 @@
             EXPECT_TRUE(w.m.PrinterSetupForm().isVisible());
             EXPECT_EQ(w.m.ProgressDlgForm.loaded(), nullptr);
         }
+    }
+}
+
+TEST_F(Finish, EverySaveRowIsSentAlone) {
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        auto& p = restart();
+        p.SaveCfgCB.click();
+        p.SaveCombo.userSelect(row);
+        w.messages.answer(ui::IDYES);
+        p.OKButton.click();
+        EXPECT_EQ(jobs(), requestJobs("CONFIG-SAVE;" + std::to_string(row + 1)));
+        EXPECT_EQ(w.m.SaveConfigNumber, row + 1);
+        EXPECT_FALSE(w.m.PowerUpRequested);
+        EXPECT_TRUE(w.m.SetupSent);
+        EXPECT_EQ(overwriteQuestions(), 1u);
+    }
+}
+
+TEST_F(Finish, EveryPowerUpRowIsSentAloneWithoutAQuestion) {
+    // Row 0 is Factory, so the row is the configuration number itself.
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        auto& p = restart();
+        p.SetPwrUpCB.click();
+        p.PowerUpCombo.userSelect(row);
+        p.OKButton.click();
+        EXPECT_EQ(jobs(), requestJobs("CONFIG-POWERUP;" + std::to_string(row)));
+        EXPECT_FALSE(w.m.SaveConfigRequested);
+        EXPECT_TRUE(w.m.PowerUpRequested);
+        EXPECT_TRUE(w.m.SetupSent);
+        EXPECT_EQ(overwriteQuestions(), 0u);
     }
 }
 
@@ -185,6 +244,8 @@
     EXPECT_EQ(p.SaveCfgCB.value(), 0);
     EXPECT_TRUE(p.SaveCombo.enabled());
     EXPECT_TRUE(p.isVisible());
+    // Nothing was to be saved, so there was nothing to ask about overwriting.
+    EXPECT_EQ(overwriteQuestions(), 0u);
     EXPECT_TRUE(w.spooler.documents.empty());
 }
 
